Textures on capsules are stretched along the straight wall and squeezed on the caps, because every ring step takes an equal share of the texture's height. Make the v coordinate of round shapes follow the length of the profile, so that texture density stays even from top to bottom.

Revolve sets v from the ring index alone, as 1 minus r divided by rings.size() - 1. That is only fair when neighbouring rings are equally far apart. A capsule profile breaks this, because its rings probably sit close together on the caps, while a single step spans the whole straight wall.

Take a capsule of radius 0.5 and height 2 with four stacks per cap, which I expect to arrive as ten rings. Each step now gets 1/9 of the texture, so the wall, 1 long, runs from about v = 0.556 to 0.444, the same share as a cap step only about 0.195 long. Measured along the profile, the total is about 2.56, and the wall should run from about 0.695 to 0.305, roughly 39 percent of the texture. A two-ring cylinder wall gets 1 and 0 either way.

I compute the v values in a small helper next to Ring, which sums the straight distances between neighbouring rings and divides by the total. Passing v in with each Ring would also work, but then every shape would have to do the same arithmetic, although radius and y already hold all that is needed. The chords are slightly shorter than the true arcs, but they are the lengths of the flat bands that are really drawn. An evenly spaced sphere profile has equal chords, so its values move by float rounding at most.

Two rings at the same place simply share one v, which is right for a capsule whose wall has no length. If the whole profile has no length, dividing by the total would give NaN, so that case keeps the even steps by ring index. The need for at least two rings remains, and the comment on Revolve has to give the new reason for it. A test should pin v = 1 at the top and 0 at the bottom, the wall's share on a default capsule, and finite coordinates for a cylinder of zero height.

@@ -167,9 +167,23 @@
   Vec2 normal;  // (outward, up)
 };
 
-// Needs at least two rings, since the texture's v coordinate divides by rings.size() - 1. The last
-// column repeats the first one's position, but with u = 1 instead of 0.
+// The texture's v coordinate for each ring, from 1 at the top to 0 at the bottom. It falls in step
+// with the distance along the profile, so a long wall gets a larger share than a short cap step.
+std::vector<float> RingV(const std::vector<Ring>& rings) {
+  std::vector<float> v(rings.size(), 0.0f);
+  for (std::size_t r = 1; r < rings.size(); ++r)
+    v[r] = v[r - 1] + std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+  float total = v.back();
+  // A profile without any length has nothing to measure, so its rings are spaced evenly.
+  for (std::size_t r = 0; r < rings.size(); ++r)
+    v[r] = 1.0f - (total > 0 ? v[r] / total : static_cast<float>(r) / static_cast<float>(rings.size() - 1));
+  return v;
+}
+
+// Needs at least two rings, since RingV may divide by rings.size() - 1. The last column repeats the
+// first one's position, but with u = 1 instead of 0.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int slices) {
+  std::vector<float> ringV = RingV(rings);
   uint32_t first = static_cast<uint32_t>(b.v.size());
   for (std::size_t r = 0; r < rings.size(); ++r) {
     for (int s = 0; s <= slices; ++s) {
@@ -177,8 +191,7 @@
       Vec3 dir(std::sin(a), 0, std::cos(a));
       Vec3 p = dir * rings[r].radius + Vec3(0, rings[r].y, 0);
       Vec3 nrm = math::Normalized(dir * rings[r].normal.x + Vec3(0, rings[r].normal.y, 0));
-      b.Add(p, nrm, {static_cast<float>(s) / static_cast<float>(slices),
-                     1.0f - static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+      b.Add(p, nrm, {static_cast<float>(s) / static_cast<float>(slices), ringV[r]});
     }
   }
   uint32_t row = static_cast<uint32_t>(slices + 1);
